When the person side of a reach session throws, the exception leaves its thread and takes down the whole agent, although a broken person side is meant to cost only its own session. The same happens when the system refuses to start that thread.

A person side that throws should instead be reported on stderr and seen by the agent's side as gone. Its session, if it had joined and the person did not end it, should be announced as "failed". A person side that cannot be started should be reported too, and the request decided without a helper.

The person side of a session runs on an `EndingThread` whose body is a single call, `person_side(fd)`. Nothing around that call catches an exception. `EndingThread` runs the body on a plain `std::thread`, so an exception that escapes it reaches `std::terminate`, and the whole agent process ends with the session.

This contradicts the intent stated next to the `person` member: the person side holds only its own things, so that one stuck at the end can be let go. The design already accepts that a person side may misbehave by hanging. Throwing is the other obvious way for an engine and its windows to misbehave, and today it is far more expensive than hanging.

There is a second way to the same result. Constructing the thread can itself throw `std::system_error` when the system has no thread to give. `link_person_side` returns false when `socketpair` or `fcntl` fails, but it lets this third resource failure escape into the session's own thread, where probably nothing catches it either.

Catching the exception is not enough on its own, because the agent's side must also learn that the person side is gone. It learns this from the link: the reader reports the end once the socket ends. The person side owns its descriptor, and I cannot tell after a throw whether it closed it while unwinding. If it did not, swallowing the exception would leave a question or a session facing a silent link.

Closing that descriptor in the handler would be wrong, since its number may already belong to something else in the process. Keeping a duplicate of the person's end is no better: the reader would then not see the end when the person side closes its descriptor normally but is still tidying up. So I give the thread a duplicate of the agent's end instead. `shutdown` acts on the socket and not on one descriptor, so calling it on the duplicate wakes the reader in every case, and an idle duplicate of our end delays nothing for the reader.

I could also reach the agent's end through a pointer to `Running`. That would tie the thread to the session object, and a thread that is let go must not borrow from it. A duplicated descriptor and a `shared_ptr` to an atomic flag keep the thread self-contained, and the comment on `person` has to say that it now holds these as well.

The flag `person_failed` exists because the session loop sees only a link that ended, which looks the same for a tidy exit and for a throw. The handler sets it before calling `shutdown`, so whoever reacts to the end of the link finds it already set. In `run`, a result that would be announced as "other" becomes "failed" when the flag is set. The `ended` port already knows "failed" as one of its values, so its receiver needs nothing new.

I leave "end" and "withdraw" alone. If the person presses End and the engine then throws while closing, the person still ended the session, and the ten-minute memory that depends on `by` must still start. Only the vague "other" gives way. That includes a session the technician closed after the person side had already failed, and I think "failed" is the more useful word there.

`link_person_side` now juggles four descriptors: both ends, the reader's duplicate and the one used to shut the link down. The present style of closing each by hand on the error path would grow with every new failure point. A small move-only `OwnedFd` closes whatever has not been handed on. It also covers the thread that fails to start, because the lambda that captured the descriptors is destroyed during unwinding.

I start the person side before the reader and before `link->replace`. If the thread cannot be created, nothing else is running yet, no event about a lost helper is queued, and the function simply returns false. Starting it first costs nothing in the good case: the socket buffers what either side writes before the other one listens.

Take a `person_side` that throws `std::runtime_error("no display")` as its first act. Under the present lines the process terminates during that session. Under the new lines stderr gets "vq-reach: the session's person side failed: no display", `person_failed` becomes true and the socket is shut down. If the session had joined and its loop finishes with a kind other than end or withdraw, `ended` receives "failed" where the kind alone would give "other".

As a second example, suppose the `std::thread` constructor throws. At present that exception leaves `link_person_side` with `fds[0]` already handed to the link and the reader running. With the new lines all four descriptors are closed, the function returns false, `helper` stays false, and stderr says the person side could not be started. That message also covers a failed `socketpair` or `fcntl`, which are silent today. It is printed inside the `!stopping_` branch, so a stop that skips the start does not produce it.

Some limits remain. If the person side throws without closing its own descriptor, that descriptor stays open, because only its owner knows its state. An exception that does not derive from `std::exception` is reported as an unknown error. A person side that throws after it was let go still prints its message and touches only its own duplicate and the shared flag, so it is harmless even when the session object is gone. How the session loop reacts to a lost helper is its own affair and still has to be checked, but it meets the same event as when a person side closes its end early.

A test should pin down that a throwing person side leaves the agent usable: with a policy that asks, `wait_idle` comes back true and a following `try_start` is accepted. A second test should let a session join, throw from the person side, and expect `ended` with "failed". A third should send the person's end first and throw afterwards, and expect "end" to survive. The thread that cannot start is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,11 @@
 #include "reach_sessions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +18,44 @@
 
 namespace agent_v1 = ::velmarquin::agent::v1;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A descriptor closed with its owner, unless it was handed on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The body of the person side's thread. One that throws costs its session and not the agent: the
+// link is shut down through `shut_fd`, a copy of the agent's end, since nobody here knows whether
+// the person side closed the descriptor it owns on its way out.
+void run_person_side(const std::function<void(int)>& person_side, int person_fd, int shut_fd,
+                     std::atomic<bool>& failed) {
+  const auto fail = [&](const char* why) {
+    std::fprintf(stderr, "vq-reach: the session's person side failed: %s\n", why);
+    failed.store(true);  // first, so that whoever sees the link end finds it set
+    ::shutdown(shut_fd, SHUT_RDWR);
+  };
+  try {
+    person_side(person_fd);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown error");
+  }
+}
+
+}  // namespace
 
 // One request's session: its context, the link to its person side and that side's thread.
 struct ReachSessions::Running {
@@ -23,8 +65,11 @@
   transport::Receiver<agent::HelperEvent> events_rx;
   bool present = true;
   int agent_end = -1;  // our end of the socket pair, kept to shut the link down at the end
-  // The person side holds only its own (its copy of the port and its end of the link), so one
-  // stuck at the end can be let go.
+  // Set once the person side has thrown; shared with its thread, which may outlive the session.
+  std::shared_ptr<std::atomic<bool>> person_failed = std::make_shared<std::atomic<bool>>(false);
+  // The person side holds only its own (its copy of the port, its end of the link, a copy of
+  // ours to shut the link down if it fails, and its share of the flag above), so one stuck at
+  // the end can be let go.
   vq::core::EndingThread person;
   vq::core::EndingThread reader;
 
@@ -32,20 +77,28 @@
   bool joined = false;
 
   // The socket pair, the person side on its end, the reader of its messages on ours, and the
-  // gate at once. False when no socket pair could be made.
+  // gate at once. False, with nothing left open or running, when the descriptors or the person
+  // side's thread could not be had.
   bool link_person_side(const std::function<void(int)>& person_side) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-    const int reader_fd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
-    if (reader_fd < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
+    OwnedFd our_end(fds[0]);
+    OwnedFd person_end(fds[1]);
+    OwnedFd reader_end(::fcntl(our_end.get(), F_DUPFD_CLOEXEC, 0));
+    OwnedFd shut_end(::fcntl(our_end.get(), F_DUPFD_CLOEXEC, 0));
+    if (reader_end.get() < 0 || shut_end.get() < 0) return false;
+    // First, while there is nothing to take back; the link holds what is sent meanwhile.
+    try {
+      person = vq::core::EndingThread([person_side, person_end = std::move(person_end),
+                                       shut_end = std::move(shut_end), failed = person_failed]() mutable {
+        run_person_side(person_side, person_end.release(), shut_end.get(), *failed);
+      });
+    } catch (const std::system_error&) {
       return false;
     }
-    agent_end = fds[0];
+    agent_end = our_end.release();
     link->replace(agent_end);
-    reader = agent::spawn_helper_reader(reader_fd, events_tx, std::nullopt);
-    person = vq::core::EndingThread([person_side, fd = fds[1]] { person_side(fd); });
+    reader = agent::spawn_helper_reader(reader_end.release(), events_tx, std::nullopt);
     agent::send_gate_state(*context);
     return true;
   }
@@ -150,6 +203,7 @@
     if (!stopping_) {
       running_ = running;
       helper = running->link_person_side(ports_.person_side);
+      if (!helper) std::fprintf(stderr, "vq-reach: the session's person side could not be started\n");
     }
   }
 
@@ -184,6 +238,8 @@
       by = finished->kind == agent::EndKind::end ? "end" : finished->kind == agent::EndKind::withdraw ? "withdraw" : "other";
       end_unsent = finished->end_unsent;
     }
+    // The loop only sees the link end; the person's own end or withdrawal stands all the same.
+    if (by == "other" && running->person_failed->load()) by = "failed";
     if (ports_.ended) ports_.ended(request.session_id, by);
     bool stopping = false;
     {
